The pose file tests leave parts of the documented format unchecked. The written text as a whole is not pinned, so writer and reader could drift together and still agree. Reading and writing by path is not exercised, nor are a layout of no parts and text after "#FileEnd". The refusal cases skip a damaged orientation count, an RN that is no number, an infinite height, a part line with too few or too many fields, a first id other than 0, and a part count that is too small. Please cover these, since later runs resume from this file.

The pose file is a stored format: a later run resumes from it, and a person may open it to see what happened. The header describes the text line by line, down to `%.17g` for the doubles. The present tests mostly judge the writer through the reader, and that leaves a gap I want to close without touching the program.

The gap is easiest to see with the orientation count. The refusal cases go from `RN=4` on line 3 straight to the packing height on line 5, and nothing damages line 4. If the writer and the reader both began to use `Orientations=64` as the label, `WhatIsWrittenReadsBackBitForBit` would still pass, because the two sides would still agree with each other. Files saved earlier would then no longer load, and the tests would stay silent about it.

So the first thing I add is a test that compares the text of `awkwardFile` with a literal. That sample already has the values worth pinning. The double 0.1 becomes `0.10000000000000001`, negative zero becomes `-0`, one third becomes `0.33333333333333331`, and the smallest subnormal becomes `4.9406564584124654e-324`. The double just above 30 becomes `30.000000000000004`. With the literal in place, the `Orientations=64` drift fails at once, whatever the reader accepts.

The literal stops at `#FileEnd`, and I compare only that many characters of the output. The header says that the file ends with this marker, but it does not say whether a line end follows it. I do not want the test to decide something that the format leaves open. Each earlier line end is in the literal, so a change in the line structure is still caught.

An alternative would be a sample file stored next to the tests. I prefer the literal, because the expected text then sits close to the round-trip test, and a reviewer can compare the two without opening another file. A stored sample would also be exposed to line-end conversion by version control, which is an unwelcome source of differences in a test about exact text.

Two rules of the reader concern valid files, and I give each a small test. A layout of no parts is legal as the header puts it, since only a count below 0 is refused. It should therefore read back equal to what was written, with the RN, the orientation count and the height kept. The second rule is that what follows `#FileEnd` is not read. I append a blank line and then `3,"slab.txt",0,0,0,0`, which looks like a genuine fourth part line. A reader that went on past the marker would either refuse this text or return a different layout. I start the addition with a line end so that the marker keeps its own line even if the writer ends the text right after it.

The overloads that take a path also need a test, because they are what an ordinary run probably uses. The new test writes `awkwardFile` to a file in gtest's temporary directory and reads it back. I compare the result with `readText(textOf(awkwardFile()))` and not with `awkwardFile()` itself, since the reader fills in `line` for each record while the sample leaves it at 0. The test then writes the layout of no parts to the same path and expects to read exactly that one, which shows that the second write replaces the first layout.

The same test puts a damaged text on disk, with `RN 4` in place of `RN=4`, and expects the message to contain the path followed by `第3行`. That matters because somebody with several pose files needs to know which one is broken. After that the file is deleted, and reading it must throw `InputError`. For this last case I check only the type, because the header says no more than that such a file is refused as one that cannot be opened. The wording there is not mine to fix.

Writing gets its own refusal test, with a path inside a folder that does not exist. The header promises an `InputError` naming the path, so I look for the full path in the message. It also promises that an old file survives a failed write. I leave that out, because making a write fail over an existing file depends on permissions and on the platform, and such a test would be fragile. Both path checks need the text of the error, so a small helper returns it and records a failure if nothing is thrown. The loop over the damaged cases keeps its own try block, as it has no need of the helper.

The table of damaged files is the right home for the remaining refusals, as each one is a text, a line and a fragment of the message. In the header lines, `RN=four` joins `RN 4`, so that both the missing label and the missing number are covered on line 3. Line 4 gets the same pair: `Orientation 64` and `Orientation Count=many`. Both should be refused with the label `Orientation Count=` in the message, just as `RN 4` is refused with `RN=`. `Packing Height=inf` joins the nan case, because a check written only for nan would let infinity through.

For the part lines, take the first one, `0,"slab.txt",7,0.10000000000000001,-0,0.33333333333333331`. Without its last coordinate it has only five fields, and with `,0` appended it has seven. In both cases I expect a refusal at `第6行` with `零件行应为`. The seven-field form is the more interesting one, because a parser that stops after the sixth field would accept it quietly. A nan as the x coordinate goes in the same group. Changing the leading id from 0 to 1 must give `零件序号应为 0`, which pins where the numbering starts.

The last case is a part count that is too small. At present the table has `Part Count=4` against three part lines, so a reader that complained only about missing lines would pass. With `Part Count=2` the mismatch goes the other way, and the expected text becomes `零件数 2, 文件中却有 3 个零件行` at line 2. The neighbouring case that replaces `#FileEnd` with a fourth part line expects a complaint about the missing marker at line 10. This suggests that the reader goes through the part lines up to the marker before it compares the counts, so the message for the smaller count should be worded the same way.

The existing cases stay as they are, and the new ones sit beside their relatives, with the count mismatches last. The fragments I expect are worded like the ones already used for the same kind of damage. The new includes are `<filesystem>` for deleting the file and `<fstream>` for placing the damaged one. The comment at the top of the file should also say that the text itself and the disk are now covered.

@@ -1,5 +1,5 @@
-// The layout file of poses: what is written reads back bit for bit; what is damaged is refused
-// at its line.
+// The layout file of poses: its text is the documented one; what is written, to a stream or to
+// the disk, reads back; doubles do so bit for bit; what is damaged is refused at its line.
 #include "formats/pose_file.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -42,6 +44,23 @@
 PoseFile readText(const std::string& text) {
   std::istringstream in(text);
   return readPoseFile(in, "poses.txt");
+}
+
+TEST(PoseFile, TheTextIsTheDocumentedOne) {
+  const std::string text = textOf(awkwardFile());
+  const std::string expected =
+      "Optimal PoseLayoutForPack\n"
+      "Part Count=3\n"
+      "RN=4\n"
+      "Orientation Count=64\n"
+      "Packing Height=12.856430556961111\n"
+      "0,\"slab.txt\",7,0.10000000000000001,-0,0.33333333333333331\n"
+      "1,\"dir with space/angle, one.txt\",63,9.7971743931788257e-16,4.9406564584124654e-324,"
+      "-1.0000000000000001e+300\n"
+      "2,\"slab.txt\",0,22.999999999999996,30.000000000000004,4.9406564584124654e-324\n"
+      "#FileEnd";
+  // Whether a line end follows "#FileEnd" is left open.
+  EXPECT_EQ(text.substr(0, expected.size()), expected);
 }
 
 TEST(PoseFile, WhatIsWrittenReadsBackBitForBit) {
@@ -72,6 +91,23 @@
   EXPECT_EQ(readText(crlf).poses, read.poses);
 }
 
+/// A layout of no parts.
+PoseFile emptyFile() {
+  PoseFile file = awkwardFile();
+  file.partCount = 0;
+  file.poses.clear();
+  return file;
+}
+
+TEST(PoseFile, ALayoutOfNoPartsReadsBack) {
+  EXPECT_EQ(readText(textOf(emptyFile())), emptyFile());
+}
+
+TEST(PoseFile, WhatFollowsTheFileEndIsNotRead) {
+  const std::string text = textOf(awkwardFile());
+  EXPECT_EQ(readText(text + "\n3,\"slab.txt\",0,0,0,0\n"), readText(text));
+}
+
 /// The text of the file with the first occurrence of from replaced by to.
 std::string damaged(const std::string& from, const std::string& to) {
   // Works on the written text, where 0.1 appears as 0.10000000000000001 and -1e300 as
@@ -80,6 +116,39 @@
   const std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return text.replace(at, from.size(), to);
+}
+
+/// The message of the InputError that action throws; when it throws none, a failure and "".
+template <typename Action>
+std::string refusalOf(const Action& action) {
+  try {
+    action();
+  } catch (const InputError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
+}
+
+TEST(PoseFile, TheFileOnDiskIsReplacedAndNamedWhenDamaged) {
+  const std::string path = testing::TempDir() + "pose_file_test_poses.txt";
+  writePoseFile(path, awkwardFile());
+  EXPECT_EQ(readPoseFile(path), readText(textOf(awkwardFile())));
+  writePoseFile(path, emptyFile());
+  EXPECT_EQ(readPoseFile(path), emptyFile());
+
+  std::ofstream(path) << damaged("RN=4", "RN 4");
+  const std::string message = refusalOf([&] { readPoseFile(path); });
+  EXPECT_NE(message.find("文件\"" + path + "\"第3行"), std::string::npos) << message;
+
+  std::filesystem::remove(path);
+  EXPECT_THROW(readPoseFile(path), InputError);
+}
+
+TEST(PoseFile, APathThatCannotBeWrittenIsNamed) {
+  const std::string path = testing::TempDir() + "pose_file_test_no_such_folder/poses.txt";
+  const std::string message = refusalOf([&] { writePoseFile(path, awkwardFile()); });
+  EXPECT_NE(message.find(path), std::string::npos) << message;
 }
 
 TEST(PoseFile, DamagedFilesAreRefusedAtTheirLine) {
@@ -96,14 +165,23 @@
       {damaged("Part Count=3", "Part Count=three"), "第2行", "Part Count="},
       {damaged("Part Count=3", "Part Count=-3"), "第2行", "不在 0 到"},
       {damaged("RN=4", "RN 4"), "第3行", "RN="},
+      {damaged("RN=4", "RN=four"), "第3行", "RN="},
+      {damaged("Orientation Count=64", "Orientation 64"), "第4行", "Orientation Count="},
+      {damaged("Orientation Count=64", "Orientation Count=many"), "第4行", "Orientation Count="},
+      {damaged("Packing Height=12.856430556961111", "Packing Height=inf"), "第5行", "排样高度"},
       {damaged("Packing Height=12.856430556961111", "Packing Height=nan"), "第5行", "排样高度"},
       {damaged("1,\"dir", "2,\"dir"), "第7行", "零件序号应为 1"},
       {damaged(",63,", ",63.5,"), "第7行", "零件行应为"},
+      {damaged("0,\"slab", "1,\"slab"), "第6行", "零件序号应为 0"},
       {damaged(",7,0.10000000000000001,", ",7,0.1x,"), "第6行", "零件行应为"},
+      {damaged(",7,0.10000000000000001,", ",7,nan,"), "第6行", "零件行应为"},
+      {damaged(",0.33333333333333331", ""), "第6行", "零件行应为"},
+      {damaged(",0.33333333333333331", ",0.33333333333333331,0"), "第6行", "零件行应为"},
       {damaged("-1.0000000000000001e+300", "inf"), "第7行", "零件行应为"},
       {damaged(",\"slab.txt\",0,", ",slab.txt,0,"), "第8行", "零件行应为"},
       {damaged("#FileEnd", "3,\"slab.txt\",0,0,0,0"), "第10行", "缺少 \"#FileEnd\""},
       {damaged("Part Count=3", "Part Count=4"), "第2行", "零件数 4, 文件中却有 3 个零件行"},
+      {damaged("Part Count=3", "Part Count=2"), "第2行", "零件数 2, 文件中却有 3 个零件行"},
   };
   for (const auto& c : cases) {
     try {
